Assigning one lookmark list to another replaces every entry of the destination with a new object. A host that holds an entry pointer from that list must look it up again, even when the view it names has not changed. Assignment should keep the destination's entry objects where it can. A view already in the list keeps its object even if its position changes, and otherwise an edited view takes over the object at its index. Caption text stays in place while the caption is the same. Contents, order and active index must still match the source, and an allocation failure must still leave the destination untouched.

`Tzv_lookmarks2d::assign` makes a new `Tzv_lookmark2d` for each source item, fills it through the item's own `assign`, and then moves the finished vector over `items_`. The resulting values are right, but every object the destination owned before is freed. The operation treats a list that differs in one caption exactly like a list that shares nothing with the source.

This matters because entries are handed out as borrowed pointers. The flat interface has `zv_lookmarks_get_ptr` and `zv_lookmarks_find_ptr`, so a host can hold an entry and ask for its index later. Editing a copy of a list and assigning it back is probably an ordinary way to use `zv_lookmarks_assign`. After that step, none of the pointers a host held names an entry any more, although most of the views may be the same as before.

The simplest remedy would be to reuse objects by index alone, which goes wrong as soon as an item is deleted near the front. Take a destination with views A, B, C and a source with B, C. Today all three objects are freed and two new ones are made. With reuse by index, the object that was A would become B, and the object that was B would become C, so a held pointer would silently name another view. I therefore match by content first and use the index only as a fallback.

The matching runs in three passes, and each destination entry is used at most once. The first pass pairs entries that are equal at the same index. The second looks for an equal unused entry at any index, which covers moved views. The third pairs what remains at the same index, on the reading that such a view was edited in place. For A, B, C against B, C, the first pass finds nothing, the second gives source 0 the destination entry 1 and source 1 the destination entry 2, and the third has nothing left to do. The objects of B and C survive at indexes 0 and 1, and the object of A is freed.

The separate first pass is there for duplicates. Suppose the destination holds D, A, D, where both D entries have equal values, and the source holds X, A, D. If I only searched for the first equal entry, source 2 would claim destination entry 0, X would then need a new object, and the untouched last D would be freed. Pairing equal entries in place first keeps entries 1 and 2, and the third pass lets X take over entry 0. All three objects survive, and only the one at index 0 changes its values.

A kept entry still has to receive the source's values, even when `equal` says they match. Zoom values are compared with `==`, so 0.0 and -0.0 count as equal, and leaving the old number in place would make the copy differ from what `assign` yields today. A NaN zoom value never compares equal, so such an entry misses the first two passes. It can still be paired by index in the third, or else it gets a new object, and its values arrive either way.

The caption needs more care than the zoom. The public header says that the text from `zv_lookmark_get_caption` is valid until the caption changes or the lookmark goes away. Once the lookmark no longer goes away, moving an identical caption over the old one would replace the buffer and break that promise. So `take_values` compares the two captions with `std::wcscmp` and copies only the four zoom values when they match. It move-assigns the whole lookmark only when the captions differ. Captions are set from null-terminated text, so that comparison sees all of the caption.

The present code builds its copies aside so that an allocation failure leaves the list as it was, and I want to keep that property. Both the matching and the copies are therefore finished before anything in `items_` is touched. After that there are only move assignments, zoom writes and pointer moves. A `static_assert` that `Tzv_lookmark2d` is nothrow move assignable states the one assumption this rests on. The cost is that a kept entry still has a temporary copy made for it, which I accept because the failure behaviour stays easy to follow.

The search in the second pass compares each unmatched source item with the unused destination entries, so its worst case is the product of the two sizes. A list of saved views is probably short, and an index keyed on caption and zoom would add more code than it saves. The active index is still read through `src.get_active_idx()` after the items are in place, so an out-of-range value in the source still arrives as -1. Assigning a list to itself still returns at once.

A test should hold entry pointers across an assignment and look them up with `zv_lookmarks_find_ptr`. The cases worth pinning are a deletion at the front, a reordering, an edit in place, an insertion before existing views, and the list with duplicates. Each should also check `zv_lookmarks_equal` against the source for ordinary zoom values. One more case should confirm that the caption pointer is the same when only the zoom changes.

@@ -2,12 +2,15 @@
  * A saved view (a caption and four zoom values, 0, 0, 1, 1 by default) and the list that owns
  * views through unique pointers and tracks one active index. The index is stored as set, without a
  * check. delete_item and swap_items keep it in step with the items. Readers go through
- * get_active_idx, which turns an out-of-range value into -1.
+ * get_active_idx, which turns an out-of-range value into -1. Assigning a list keeps the entry
+ * objects of the destination where it can, so a pointer to a view that is still there stays good.
  */
 #include "params/lookmarks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
+#include <type_traits>
 #include <utility>
 
 void Tzv_lookmark2d::set_caption(wchar_t const* s) {
@@ -22,6 +25,55 @@
     if (out[i]) *out[i] = f_.zoom[i];
   }
 }
+
+namespace {
+
+using entry_list = std::vector<std::unique_ptr<Tzv_lookmark2d>>;
+
+// Stands for "no entry of the destination" in the result of match_entries.
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
+// For each entry of src, the index of the dst entry whose object carries it on, or no_entry. Each
+// dst entry is used at most once.
+std::vector<std::size_t> match_entries(entry_list const& dst, entry_list const& src) {
+  std::vector<std::size_t> from(src.size(), no_entry);
+  std::vector<bool> used(dst.size(), false);
+  auto const take = [&](std::size_t i, std::size_t k) {
+    from[i] = k;
+    used[k] = true;
+  };
+  std::size_t const common = std::min(dst.size(), src.size());
+  // Views that stayed in place go first, so that a duplicate elsewhere cannot claim their object.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (dst[i]->equal(*src[i])) take(i, i);
+  }
+  // Then views that moved to another index.
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    for (std::size_t k = 0; k < dst.size() && from[i] == no_entry; ++k) {
+      if (!used[k] && dst[k]->equal(*src[i])) take(i, k);
+    }
+  }
+  // What is left at the same index counts as a view edited in place.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (from[i] == no_entry && !used[i]) take(i, i);
+  }
+  return from;
+}
+
+// Gives dst the values of src. Callers borrow the caption's text until the caption changes, so an
+// equal caption is left where it is.
+void take_values(Tzv_lookmark2d& dst, Tzv_lookmark2d&& src) {
+  static_assert(std::is_nothrow_move_assignable_v<Tzv_lookmark2d>);
+  if (std::wcscmp(dst.get_caption(), src.get_caption()) != 0) {
+    dst = std::move(src);
+    return;
+  }
+  double z[4];
+  src.get_zoom(&z[0], &z[1], &z[2], &z[3]);
+  dst.set_zoom(z[0], z[1], z[2], z[3]);
+}
+
+}  // namespace
 
 Tzv_lookmark2d* Tzv_lookmarks2d::add_ptr() {
   items_.push_back(std::make_unique<Tzv_lookmark2d>());
@@ -71,12 +123,21 @@
 
 void Tzv_lookmarks2d::assign(Tzv_lookmarks2d const& src) {
   if (&src == this) return;
-  // Built aside, so an allocation failure leaves this list as it was.
+  // Matched and built aside, so an allocation failure leaves this list as it was.
+  std::vector<std::size_t> const from = match_entries(items_, src.items_);
   std::vector<std::unique_ptr<Tzv_lookmark2d>> copy;
   copy.reserve(src.items_.size());
   for (auto const& item : src.items_) {
     copy.push_back(std::make_unique<Tzv_lookmark2d>());
     copy.back()->assign(*item);
+  }
+  // Nothing from here on allocates. A kept object takes the place of its copy; the objects that
+  // remain in items_ are freed when the list is replaced.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (from[i] == no_entry) continue;
+    auto& kept = items_[from[i]];
+    take_values(*kept, std::move(*copy[i]));
+    copy[i] = std::move(kept);
   }
   items_ = std::move(copy);
   // The source's index is read through its check, so an out-of-range value there arrives as -1.
